The steady activation and routine test only checks that no allocation happens. It passes just as well if hiding and showing the panel wakes no component, or if the routines never start or finish. In the address sanitizer build it starts no routine at all. The test should fail when that work does not happen, and the sanitizer build should run routines too, without counting their frames as allocations.

SteadyActivationAndRoutinesAllocateNothing warms up with 40 calls of cycle, then expects zero allocations over 10 more. Zero allocations is also what a cycle that does nothing produces. The children carry a plain engine::Component, whose OnEnable and OnDisable have empty bodies, so nothing records whether SetActive reached them. The routine is a single co_await on NextFrame, the handle from StartRoutine is dropped, and nothing notes that the routine resumed. The test's only check can therefore pass without the behaviour it is named after.

Suppose StartRoutine refused every start and returned an empty handle, which RoutineHandle allows for. The present test would most likely still see 0 allocations and pass. With a counter that the routine increments after its wait, the warm-up would leave that counter at 0 where 40 is expected, and the test fails. In the same way, if SetActive stopped reaching the 8 children, the measured cycles would give 0 calls of OnEnable, where 8 children times 10 cycles must give 80, and 80 calls of OnDisable as well.

The sanitizer build has a stronger form of the same problem. There kFramesKept is false, and cycle uses it to skip StartRoutine everywhere, including the warm-up, where allocations are not counted at all. So 0 of the 50 cycles start a routine. The only reason for the skip is that routine frames come from the heap in that build, and this matters only inside AllocationsDuring. I make the start a parameter of cycle: the warm-up always passes true, and the measured part passes kFramesKept. The regular build still starts a routine in all 50 cycles, and the sanitizer build now starts 40.

For the counting I prefer a small local component and a counter over looking at the returned handle. A handle only shows that the start was accepted, while the comment above the test speaks of routines that start and end. The routine takes its counter as a reference parameter, not as a lambda capture, so the reference is held in the coroutine frame and does not depend on the lambda object. Each cycle runs two frames, and NextFrame resumes on the next one, so each routine has ended before its cycle returns. The increments themselves allocate nothing, so the expected allocation count stays 0u.

Two details need care. The counters have to be declared before the Scene, because its destruction probably disables the remaining components and would then write through references to them. The children also wake when they are added to an active object, and the warm-up adds its own calls, so I reset the three counters right before measuring and the expected values cover the 10 measured cycles only. For routines that value is 10 in the regular build and 0 under the sanitizer, where the check for 40 after the warm-up is what covers them.

@@ -77,31 +77,48 @@
 // Showing and hiding objects with components, and routines that start and end, allocate
 // nothing once the first of each has run.
 TEST(Lifecycle, SteadyActivationAndRoutinesAllocateNothing) {
+    // What runs is counted: a cycle that did nothing would allocate nothing either.
+    struct Counted : engine::Component {
+        Counted(int& s, int& h) : shown(s), hidden(h) {}
+        void OnEnable() override { ++shown; }
+        void OnDisable() override { ++hidden; }
+        int& shown;
+        int& hidden;
+    };
+    int shown = 0, hidden = 0, ended = 0;  // before the scene: its end may still count
     Scene scene;
     engine::SceneObject* panel = scene.CreateObject("Panel");
     for (int i = 0; i < 8; ++i)
-        scene.CreateObject("Child", panel)->AddComponent<engine::Component>();
+        scene.CreateObject("Child", panel)->AddComponent<Counted>(shown, hidden);
     auto* owner = scene.CreateObject("Owner")->AddComponent<engine::Component>();
-    auto wait = []() -> engine::Routine { co_await engine::NextFrame(); };
+    auto wait = [](int& done) -> engine::Routine {
+        co_await engine::NextFrame();
+        ++done;
+    };
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool kFramesKept = false;  // the sanitizer build keeps routine frames on the heap
 #else
     constexpr bool kFramesKept = true;
 #endif
-    auto cycle = [&] {
+    auto cycle = [&](bool withRoutine) {
         panel->SetActive(false);
         panel->SetActive(true);
-        if (kFramesKept) owner->StartRoutine(wait());
+        if (withRoutine) owner->StartRoutine(wait(ended));
         scene.Frame(1.0 / 60);
         scene.Frame(1.0 / 60);
     };
     for (int i = 0; i < 40; ++i)  // the routine list grows to its working size
-        cycle();
+        cycle(true);
+    EXPECT_EQ(ended, 40);
+    shown = hidden = ended = 0;
     EXPECT_EQ(testing_support::AllocationsDuring([&] {
                   for (int i = 0; i < 10; ++i)
-                      cycle();
+                      cycle(kFramesKept);
               }),
               0u);
+    EXPECT_EQ(hidden, 8 * 10);
+    EXPECT_EQ(shown, 8 * 10);
+    EXPECT_EQ(ended, kFramesKept ? 10 : 0);
 }
 
 TEST(Ref, DestroyedObjectsHeldByRefsAreFreedAtOnce) {
